The program check misses or only half explains helper files on a mount with `noexec`. A module there is readable, so it passes, although it cannot be mapped for execution and the daemon that loads it fails at its next start. A program there gets "Permission denied" and a hint to go looking. Report both as unusable, name the mount and say how to lift the option. Where the mount cannot be named, point to a command that shows it. If the file's mode is wrong too, report the mount first. Other findings stay as they are.

Of each part that is there as a regular file, the check asks one question: does `faccessat` grant `X_OK` or `R_OK` under the effective ids. For a program this is nearly the right question, because the kernel refuses `X_OK` for a regular file on a mount with `noexec`. For a part with `R_OK` it is too weak. The names I know of, such as `mod_velt_login.so`, are shared objects, and a daemon has to map their code with `PROT_EXEC`. A `noexec` mount refuses that mapping and still lets anybody read the file.

Take `/opt/velt/libexec/mod_velt_login.so` with mode 0644, where `/opt` is mounted with `noexec`. Today `faccessat` with `R_OK` returns 0, `judge` returns `std::nullopt`, and the administrator is told nothing. The running daemon has its module mapped already, so the trouble probably shows only at the next start, which is the moment this check is meant to foresee.

Now take `velt-login-view` in the same folder with mode 0755. `faccessat` with `X_OK` fails with `EACCES`, so the sentence says "cannot be run: Permission denied." before the part's consequence. The mode has all the bits of 0755, so `byMode` is false and the mend consists of the `namei` and `findmnt` commands. That is correct but leaves the work to the reader, although the program can find out the reason itself.

`statvfs` answers the question directly: its `f_flag` has `ST_NOEXEC` when the mount that holds the file forbids execution. It follows symbolic links as `stat` does, so it judges the mount of the real file. I put this test after the `S_ISREG` test and before `faccessat`, where it serves programs and modules alike. If `statvfs` fails, I treat the mount as harmless and the present tests go on to decide.

I could ask for `X_OK` on the modules instead, but that would be wrong. A shared object needs no execute bit to be loaded, and the mode wanted for it is the `readable` one, so every healthy module with mode 0644 would turn into a finding. The mount has to be examined apart from the mode.

Putting the mount first matters when two things are wrong at once. A program with mode 0700 on a `noexec` mount, checked by an ordinary user who does not own it, gets `chmod 755` today, and after that command it still cannot be run. With the new order the mount is reported first, and the mode follows on the next run if it is still in the way. This changes the finding for that combination, so the task says it openly. I keep to one finding for each part, as `judge` returns a single optional one.

`statvfs` does not say where the mount is, and a remount command needs that folder. Comparing `st_dev` while walking up the parents would go wrong for bind mounts, which share a device number with their source. So I read `/proc/self/mounts` and take the longest mount folder that is a prefix of the file's canonical path. The prefix is compared by path components, so `/opt` is not taken for the mount of `/opt2/x`. When two lines name the same folder, the later one wins, since it is mounted on top.

The table can still mislead in rare layouts, for instance when a mount on `/opt` covers an older one on `/opt/velt`. The longest prefix is then the hidden mount. I therefore use the folder only if its own line carries `noexec`, which `hasmntopt` tells. Otherwise, and also when the table or the canonical path is not to be had, the finding says "its disk is mounted with noexec." and the mend gives `findmnt -T` with the file. Whether there is a finding at all rests on `statvfs` alone.

The checks are promised to be thread-safe, so I use `getmntent_r` with a local buffer and not `getmntent`, which keeps static storage. A buffer of 4096 bytes can be too short for the long option lists of overlay mounts. The folder stands before the options in each line, so it normally survives the cut. If `noexec` itself is cut off, the worst result is the fallback text. A `std::unique_ptr` with a small deleter closes the table on every way out.

With the first example the new sentence begins "/opt/velt/libexec/mod_velt_login.so cannot be loaded: /opt is mounted with noexec." and the part's consequence follows as usual. The mend says to take `noexec` out of the options of `/opt`, also in `/etc/fstab`, and then to run `mount -o remount,exec /opt`. For `velt-login-view` the sentence says "cannot be run" with the same reason. I mention `/etc/fstab` because a remount alone lasts only until the next boot. The folder in the command goes through `shellWord`, as file names in the other mends do.

Some comments become false and have to change. The description at the top must name the mount test, and the comment on `use` should say that an `R_OK` part is mapped as well as read. The comment above `byMode` gives a `noexec` mount as the example for the `namei` hint, which no longer fits. Its other example, a closed folder, does not fit either: the mode in `facts` comes from a `stat` that has already walked the same path. An access control list is a case that really gets that far.

The tests compare `programFindings()` with exact values, so the id, the severity and the existing texts must not move. On a mount without `noexec` the new condition is false and the code below it runs as before. The `chmod` mend and the fallback commands keep their wording for the cases that still reach them.

A new test should pin down that a readable module on a `noexec` mount gives a finding, and that a program there names the mount rather than "Permission denied". Making such a mount needs privileges, so the test would have to look for an existing writable one, point `VELT_LIBEXEC_DIR` at a folder in it, and skip itself when there is none. It should also cover mode 0600 on such a mount, to fix that the mount comes before the mode. A module with mode 0644 on an ordinary mount must still give no finding.

@@ -2,9 +2,11 @@
  * Checks that the installed helper files each enabled daemon needs exist, are regular files, and
  * can be run or read by this process. The parts table lists them by service. programFindings skips
  * the parts of services that are off, and parts marked confines unless SFTP is confined and the
- * process runs as root. judge stats each file and then tests it with faccessat under the effective
- * ids. When the mode lacks the wanted bits it proposes chmod, and otherwise commands that show the
- * permissions along the path and the mount.
+ * process runs as root. judge stats each file, looks whether its mount has the option noexec, which
+ * keeps programs from being run and modules from being loaded, and then tests the file with
+ * faccessat under the effective ids. For noexec it names the mount and how to lift the option. When
+ * the mode lacks the wanted bits it proposes chmod, and otherwise commands that show the permissions
+ * along the path and the mount.
  */
 #include "base/file.h"
 #include "standalone/core/installed_files.h"
@@ -14,14 +16,19 @@
 #include "standalone/settings/confinement_settings.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -31,7 +38,7 @@
     std::string_view service; ///< the daemon's name in the API
     // A name that installedFile turns into the full path.
     const char* file;
-    int use; ///< X_OK: it is run; R_OK: it is read
+    int use; ///< X_OK: it is run; R_OK: it is a module, which is read and mapped for execution
     // Added after the sentence that says what is wrong.
     const char* consequence;
     bool confines = false; ///< needed only where SFTP is confined
@@ -58,6 +65,56 @@
             std::move(mend)};
 }
 
+/// Whether the mount that holds the file forbids execution; false also when that cannot be told.
+bool isOnNoexecMount(const std::filesystem::path& path) {
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0;
+}
+
+struct CloseMountTable {
+    void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+/// The folder on which the file's noexec mount lies; nothing when the table of mounts does not tell.
+std::optional<std::string> noexecMountOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    const std::unique_ptr<std::FILE, CloseMountTable> table(::setmntent("/proc/self/mounts", "r"));
+    if (failure || !table) {
+        return std::nullopt;
+    }
+    std::string folder;
+    bool noexec = false;
+    struct mntent entry {};
+    std::array<char, 4096> texts{};
+    while (::getmntent_r(table.get(), &entry, texts.data(), static_cast<int>(texts.size())) != nullptr) {
+        const std::filesystem::path mount = entry.mnt_dir;
+        const bool holdsFile =
+            std::mismatch(mount.begin(), mount.end(), file.begin(), file.end()).first == mount.end();
+        // The longest folder counts; of two mounts on the same folder, the later one lies on top.
+        if (holdsFile && mount.native().size() >= folder.size()) {
+            folder = mount.string();
+            noexec = ::hasmntopt(&entry, "noexec") != nullptr;
+        }
+    }
+    // A line without noexec is not the mount that statvfs saw, but one that is hidden by another.
+    if (!noexec) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+Finding barredByMount(const Part& part, const std::string& name) {
+    const std::string what = name + (part.use == X_OK ? " cannot be run: " : " cannot be loaded: ");
+    if (const auto folder = noexecMountOf(name)) {
+        return unusable(part, what + *folder + " is mounted with noexec.",
+                        "Take noexec out of the options of " + *folder +
+                            ", also in /etc/fstab, then run: mount -o remount,exec " + shellWord(*folder));
+    }
+    return unusable(part, what + "its disk is mounted with noexec.",
+                    "Take noexec out of the options of the mount that this shows: findmnt -T " + shellWord(name));
+}
+
 std::optional<Finding> judge(const Part& part) {
     const std::filesystem::path path = installedFile(part.file);
     const std::string name = path.string();
@@ -75,6 +132,10 @@
     if (!S_ISREG(facts.st_mode)) {
         return unusable(part, name + " is not a file.", installAgain);
     }
+    // Before the mode, since no chmod helps there. R_OK alone would let a module pass.
+    if (isOnNoexecMount(path)) {
+        return barredByMount(part, name);
+    }
     // AT_EACCESS tests with the effective ids, those the daemon's start would use from here.
     if (::faccessat(AT_FDCWD, path.c_str(), part.use, AT_EACCESS) == 0) {
         return std::nullopt;
@@ -83,8 +144,8 @@
         name + (isRun ? " cannot be run: " : " cannot be read: ") + std::strerror(errno) + ".";
     const mode_t wanted = isRun ? runnable : readable;
     // A program with mode 0700 lacks 055, so the mend is chmod 755. One with 0755 that still
-    // cannot be run, for instance on a noexec mount or behind a closed folder, gets namei and
-    // findmnt instead.
+    // cannot be run, for instance because of an access control list, gets namei and findmnt
+    // instead.
     const bool byMode = (facts.st_mode & wanted) != wanted;
     return unusable(part, what,
                     byMode ? std::string("chmod ") + (isRun ? "755 " : "644 ") + shellWord(name)
